Expected results in the menu bar generator tests are harder to read than they should be. The full method text for the File menu is one long escaped string whose source lines do not match the generated lines, and the generated text is split and rejoined before it is compared. The label test converts both sides by hand, and the block test spells out the joined sections inside the check itself. Please state and compare these expectations directly, so that a wrong line is easy to find. Each existing check must stay at least as strict.

The method text check for the File menu is the main problem. It passes `s.methodText` through `Lines`, joins the result with a bare `\n`, and compares it with one concatenated literal. Each source line of that literal holds two or more generated lines with `\n` and `\t` run together. For example, `Object obj = e.getSource();` shares a source line with the header of `actionPerformedMenu`. To find which Java line is wrong, a reader has to split the escapes mentally.

The field check just above it already has a better form: it compares `s.fieldDecls` with `Crlf` applied to a list of lines. I want the method text stated in the same way, one list element per generated line, and compared without any conversion of the generated side. The Java indentation then shows as leading `\t` escapes in each element, and an empty element stands for a blank line.

The trailing blank line needs care. `Lines` drops only the empty piece after the final CR LF, and the present literal ends in `\t}\n`. After the join, that means the last two lines are `\t}` and an empty one, so the real text ends in `\t}\r\n\r\n`. In the list form, the last two elements must therefore be `"\t}"` and `""`, because `Crlf` puts one CR LF after every element. Leaving out the final `""` would expect `\t}\r\n` and fail against a correct generator. It looks like a slip, so it deserves a short comment.

Dropping `Lines` here must not lose its own checks, which are that the text ends in CR LF and has no bare CR or LF. None of the elements contains a CR or LF, so the string that `Crlf` builds has only complete CR LF pairs and ends in one. Exact equality with it implies both conditions. If a generated line ended in a bare `\n`, `Lines` would report it today, and the direct comparison would fail on it too.

The label test has a smaller detour. It wraps both `label` and `word` in `QString::fromUtf8`, although `QString` converts from `const char*` as UTF-8 by itself, and the trees in these tests already rely on that by passing Japanese literals to `Node`. For the pair "1+1" and "1Plus1", the present line builds two strings and compares them. The shorter line converts the label at the call and compares the resulting `QString` with the `const char*`, which also decodes UTF-8. The same holds for "保存" and "Blank". One small difference is that googletest prints a `const char*` with its address as well as its text in a failure, which I accept.

In the block test, the sum of `fieldDecls`, `initBody` and `methodText` is an argument of `EXPECT_BLOCK`, and that macro expands its text argument twice. The sum is the same for every block of a case, so I name it once per case, outside the inner loop. The order of the three sections stays the same, because a block may probably not match if the sections around it move. The comment about the joined sections remains true.

I considered a small function that joins the sections, but this loop is the only place that needs all three, so a local variable is enough. I also considered checking the File menu's methods with `EXPECT_BLOCK`. That would be weaker, since it only asks whether the lines occur somewhere in the text, while the present check fixes the whole method text. The comparison with the commented output stays as it is: it already works on `methodText` directly.

No new case is needed, since the generator's behaviour is not in question. What has to hold is that the list reproduces the old expectation exactly: the separator as `menuFile.addSeparator();` between the two items, the blank line inside each empty handler, and the blank line between methods. I check the list against the old literal escape by escape, because a lost `\t` or `""` is the only realistic mistake here.

@@ -50,7 +50,7 @@
                                     {"*/!#$%=@?", "MultiDivExclamationSharpDollarParcentEqualAtMarkQuestion"},
                                     {"a.b,c:d;\"e'(f)", "Abcdef"}};
     for (const auto& [label, word] : cases)
-        EXPECT_EQ(LabelToIdentifier(QString::fromUtf8(label)), QString::fromUtf8(word)) << label;
+        EXPECT_EQ(LabelToIdentifier(label), word) << label;
 }
 
 TEST(MenuBarGenerator, FileMenuWithOpenSeparatorExit)
@@ -65,16 +65,39 @@
     // initMenu builds and attaches everything, and actionPerformedMenu tests the event source
     // against each item in turn. Each item also gets an empty handler named from the same words.
     // The separator becomes addSeparator.
-    EXPECT_EQ(Lines(s.methodText).join('\n'),
-              "\tprivate void initMenu() {\n\t\tmenuFile = new JMenu(\"File\");\n\t\tmenuBar.add(menuFile);\n"
-              "\t\tmenuFileOpen = new JMenuItem(\"Open\");\n\t\tmenuFileOpen.addActionListener(this);\n"
-              "\t\tmenuFile.add(menuFileOpen);\n\t\tmenuFile.addSeparator();\n"
-              "\t\tmenuFileExit = new JMenuItem(\"Exit\");\n\t\tmenuFileExit.addActionListener(this);\n"
-              "\t\tmenuFile.add(menuFileExit);\n\t}\n\n"
-              "\tprivate void actionPerformedMenu(ActionEvent e) {\n\t\tObject obj = e.getSource();\n"
-              "\t\tif (obj == menuFileOpen) {\n\t\t\tOnFileOpen();\n\t\t} else if (obj == menuFileExit) {\n"
-              "\t\t\tOnFileExit();\n\t\t}\n\t}\n\n"
-              "\tprivate void OnFileOpen() {\n\n\t}\n\n\tprivate void OnFileExit() {\n\n\t}\n");
+    // A blank line follows every method, the last one included.
+    EXPECT_EQ(s.methodText,
+              Crlf({
+                  "\tprivate void initMenu() {",
+                  "\t\tmenuFile = new JMenu(\"File\");",
+                  "\t\tmenuBar.add(menuFile);",
+                  "\t\tmenuFileOpen = new JMenuItem(\"Open\");",
+                  "\t\tmenuFileOpen.addActionListener(this);",
+                  "\t\tmenuFile.add(menuFileOpen);",
+                  "\t\tmenuFile.addSeparator();",
+                  "\t\tmenuFileExit = new JMenuItem(\"Exit\");",
+                  "\t\tmenuFileExit.addActionListener(this);",
+                  "\t\tmenuFile.add(menuFileExit);",
+                  "\t}",
+                  "",
+                  "\tprivate void actionPerformedMenu(ActionEvent e) {",
+                  "\t\tObject obj = e.getSource();",
+                  "\t\tif (obj == menuFileOpen) {",
+                  "\t\t\tOnFileOpen();",
+                  "\t\t} else if (obj == menuFileExit) {",
+                  "\t\t\tOnFileExit();",
+                  "\t\t}",
+                  "\t}",
+                  "",
+                  "\tprivate void OnFileOpen() {",
+                  "",
+                  "\t}",
+                  "",
+                  "\tprivate void OnFileExit() {",
+                  "",
+                  "\t}",
+                  "",
+              }));
     // Comments add a line to each handler only.
     const ClassSections commented = Generate(root, true);
     EXPECT_EQ(commented.fieldDecls + commented.initBody, s.fieldDecls + s.initBody);
@@ -131,8 +154,9 @@
     // from any of the three sections.
     for (const auto& [root, blocks] : cases) {
         const ClassSections s = Generate(root);
+        const QString text = s.fieldDecls + s.initBody + s.methodText;
         for (const QStringList& block : blocks)
-            EXPECT_BLOCK(s.fieldDecls + s.initBody + s.methodText, block);
+            EXPECT_BLOCK(text, block);
     }
 }
 
